The JNI bridge tests share one JVM, and native methods registered by one test stay registered for the tests after it. A test that checks whether the host's consent value reaches the game can therefore pass on an earlier test's registration, even if its own bridge registered nothing. The library-loading test has this weakness, and it also never checks that a dialog's answer arrives. Each bridge test should start with neither entry point registered, a failed registration with the usual host classes should be reported, and one missing host class should be shown not to disable the other's entry point.

The state that leaks here lives in the JVM, not in the game. `RegisterNatives` binds a native method to a function for as long as the class stays loaded, or until someone calls `UnregisterNatives`. The test process has a single virtual machine that never stops, so the activity class and the native-alert class keep their bindings from one test to the next. `SetUp` drains the host calls, resets the alert class and drops the JNI warnings, but it does nothing about those bindings.

The test that loads the library suffers most. It calls `JNI_OnLoad`, sends a consent value from a Java thread, runs one frame and expects `isGdpr` to be 0. The comment above that check says the entry points are registered. If any earlier test in the process has gone through `launchWithJavaHost` with the usual activity class, `setGDPR` is already bound, and the consent arrives whether or not `JNI_OnLoad` registers anything.

Take a concrete case. Suppose `JNI_OnLoad` installs its bridge but forgets `registerEntryPoints`. Under the present lines, with an earlier test in the same process, the array holding 0 travels through the old binding, `isGdpr` becomes 0 and the test passes. When the test runs alone, the same mistake makes the Java call fail with an `UnsatisfiedLinkError`. The outcome depends on which tests ran before, and that is not acceptable for the one test that covers the library's own start.

With the bindings cleared in `SetUp`, both situations behave alike. The consent can only reach the game through a registration made by the test itself, so the faulty `JNI_OnLoad` leaves `isGdpr` at its launch value of 3 and the check for 0 fails. With a correct `JNI_OnLoad` the value goes from 3 to 0. I assert the 3 first, so that the change of value is visible in the test.

A second gap hides behind the first. `launchWithJavaHost` ignores the result of `registerEntryPoints` and then clears `logged`, so a failed registration loses both its return value and its explanation. Once stale bindings are gone, such a failure would show up later as a missing answer or an unchanged consent value, far from its cause. I want it reported where it happens.

I cannot simply demand true from every launch, because the helper also accepts other host classes, and the faulty-host cases pass classes that are missing or incomplete. `registerEntryPoints` rightly returns false when a class is absent or does not declare its entry point. So the expectation applies only when both names are the usual ones, `kActivityClass` and `kAlertClass`. The names have to be compared before `classes` is moved into the bridge, since afterwards the strings are unspecified.

I considered unregistering in `TearDown` or in the destructor of `JniHost`. The destructor belongs to the program, and changing what it does to suit the tests would be the wrong way round. `TearDown` would work for tests of this fixture, but it gives no protection against a binding left by something else in the process. Clearing at the start states the precondition directly. I place it before the call that drops the JNI warnings, so that whatever `-Xcheck:jni` might print about the clean-up is not charged to the bridge.

`UnregisterNatives` accepts a class that has nothing registered, so the first test of the process needs no special treatment. Registering again after it is also legal, which matters because most of these tests bind a fresh bridge. The helper looks up the two usual classes with `FindClass` on the main thread's environment, and it deletes each local reference so that repeated set-ups do not pile them up. It does clear every native method of those two classes. As far as I know the host classes declare only the two entry points, but this should be checked in the Java sources.

The loading test also covers only half of its claim. Its comment speaks of entry points in the plural, yet only the consent goes through Java. I add a dialog: the game shows it through the bridge that `JNI_OnLoad` installed, a Java thread closes `alert-1` with index -1, and after one frame the game must have heard exactly one `NativeAlert::ButtonType::Return`. If `alertDidDismiss` is not registered, that answer cannot arrive.

Showing a dialog hides the banner, so I let the loading test run 60 frames after the launch, as `launchWithJavaHost` does, before it clears `logged`. The dialog then opens from the same settled state as in the tests that use that helper. The final check that nothing was logged stays, and it now covers the dialog as well.

Clean bindings also make a new property testable. `registerEntryPoints` is documented to log one line per failure, which implies that it tries the second class even if the first fails. A host with a missing alert class should therefore still deliver the consent, and a host with a missing activity class should still deliver a dialog's answer. With leftover bindings, either test could pass for the wrong reason, so both depend on the new `SetUp`.

For the missing alert class I expect false, one logged line saying that `alertDidDismiss` cannot reach the game, and a consent of 1 that moves `isGdpr` from 3 to 1 at the next frame. For the missing activity class I expect false, one logged line naming the class, and a single `Return` from the dialog. In the second case I match only the class name and not the rest of the sentence, because its exact wording for `setGDPR` is not something these tests should fix by guesswork.

Two steps now occur in more than one test, so they move into the fixture. Sending consent values needs an int array, a region copy, a call and a released reference, and the existing consent test and the loading test each spell that out. One function that takes a vector serves both, and the consent test still sends 0 and then 1, and still expects 3 before the frame. The dialog step stores what it hears in a fixture member instead of a local variable, so a callback that is never answered does not refer to a dead stack variable.

None of the existing expectations is loosened: the consent test keeps its three values, and the loading test keeps its version, host type, rating call and empty log. What a reviewer should verify is that the suite passes both as a whole and with the loading test run on its own, since the aim is that these two runs can no longer disagree. Omitting the registration in `JNI_OnLoad` locally should then make that test fail in both.

@@ -31,6 +31,7 @@
         FrameTest::SetUp();
         TakeHostCalls();
         CallStatic(kAlertClass, "reset", "()V");
+        unregisterEntryPoints();
         jnitest::TakeJniWarnings();
         eng::setLogSink([this](const std::string& line) { logged.push_back(line); });
     }
@@ -48,8 +49,10 @@
         launch();
         frames(60);
         ASSERT_LT(SceneScale, 1.0f);
+        const bool usualClasses = classes.activity == kActivityClass && classes.nativeAlert == kAlertClass;
         bridge = std::make_unique<JniHost>(Jvm(), Env(), std::move(classes));
-        bridge->registerEntryPoints(Env());
+        const bool registered = bridge->registerEntryPoints(Env());
+        EXPECT_TRUE(registered || !usualClasses) << "the test host declares both entry points";
         HostBridge::install(bridge.get());
         logged.clear();
     }
@@ -65,8 +68,39 @@
         env->DeleteLocalRef(javaId);
     }
 
+    // Sends the values in order to setGDPR from one Java thread.
+    static void sendConsentFromThread(const std::vector<jint>& sent) {
+        JNIEnv* env = Env();
+        const auto count = static_cast<jsize>(sent.size());
+        jintArray values = env->NewIntArray(count);
+        env->SetIntArrayRegion(values, 0, count, sent.data());
+        CallStatic(kActivityClass, "sendConsentFromThread", "([I)V", values);
+        env->DeleteLocalRef(values);
+    }
+    // Shows the test's first dialog and closes it with the positive button from a Java thread;
+    // what the game has heard by its next frame is in buttonsHeard.
+    void answerADialog() {
+        NativeAlert::showWithCallback("Quit", "Do you want to quit the game?", "No", "Yes", "", 7848,
+                                      [this](int, NativeAlert::ButtonType b) { buttonsHeard.push_back(b); });
+        EXPECT_EQ(TakeHostCalls(), "showNativeAlert(Quit|Do you want to quit the game?||Yes|No) -> alert-1");
+        answerFromThread("alert-1", -1);
+        frames(1);
+    }
+    // The JVM outlives each test and keeps the native methods registered in it: without this, a
+    // bridge that registers nothing would pass on what an earlier test's bridge left behind.
+    static void unregisterEntryPoints() {
+        JNIEnv* env = Env();
+        for (const char* name : {kActivityClass, kAlertClass}) {
+            jclass cls = env->FindClass(name);
+            ASSERT_NE(cls, nullptr) << name;
+            EXPECT_EQ(env->UnregisterNatives(cls), JNI_OK) << name;
+            env->DeleteLocalRef(cls);
+        }
+    }
+
     std::unique_ptr<JniHost> bridge;
     std::vector<std::string> logged;
+    std::vector<NativeAlert::ButtonType> buttonsHeard;
 };
 
 TEST_F(JniBridge, ShareAndRateReachTheHostActivityWithTheFileName) {
@@ -157,12 +191,7 @@
 TEST_F(JniBridge, ConsentSentFromAJavaThreadReachesTheGameAtTheNextFrame) {
     launchWithJavaHost();
     ASSERT_EQ(isGdpr, 3);
-    JNIEnv* env = Env();
-    jintArray values = env->NewIntArray(2);
-    const jint sent[] = {0, 1};
-    env->SetIntArrayRegion(values, 0, 2, sent);
-    CallStatic(kActivityClass, "sendConsentFromThread", "([I)V", values);
-    env->DeleteLocalRef(values);
+    sendConsentFromThread({0, 1});
     EXPECT_EQ(isGdpr, 3) << "not on the game's thread";
     frames(1);
     EXPECT_EQ(isGdpr, 1) << "the last value stays";
@@ -315,6 +344,38 @@
     EXPECT_FALSE(jnitest::ExceptionPending());
 }
 
+// The entry points are registered one by one: a missing class takes only its own with it.
+TEST_F(JniBridge, ConsentReachesTheGameThoughTheAlertClassIsMissing) {
+    launch();
+    frames(60);
+    bridge = std::make_unique<JniHost>(Jvm(), Env(), alertFrom(kNoSuchClass));
+    logged.clear();
+    EXPECT_FALSE(bridge->registerEntryPoints(Env()));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("NoSuchClass not found; alertDidDismiss cannot reach the game"),
+              std::string::npos)
+        << logged[0];
+
+    ASSERT_EQ(isGdpr, 3);
+    sendConsentFromThread({1});
+    frames(1);
+    EXPECT_EQ(isGdpr, 1);
+}
+
+TEST_F(JniBridge, ADialogIsAnsweredThoughTheActivityClassIsMissing) {
+    launch();
+    frames(60);
+    bridge = std::make_unique<JniHost>(Jvm(), Env(), activityFrom(kNoSuchClass));
+    logged.clear();
+    EXPECT_FALSE(bridge->registerEntryPoints(Env()));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(kNoSuchClass), std::string::npos) << logged[0];
+
+    HostBridge::install(bridge.get());
+    answerADialog();
+    EXPECT_EQ(buttonsHeard, std::vector<NativeAlert::ButtonType>{NativeAlert::ButtonType::Return});
+}
+
 // --- Threads and the library's own start ---
 
 TEST_F(JniBridge, AGameThreadTheJvmHasNotSeenIsAttachedForTheCallAndLetGoWhenItEnds) {
@@ -337,20 +398,20 @@
 
 TEST_F(JniBridge, LoadingTheLibraryBindsTheBridgeAsTheHostWithItsEntryPoints) {
     launch();
+    frames(60);
     logged.clear();
     ASSERT_EQ(JNI_OnLoad(Jvm(), nullptr), JNI_VERSION_1_6);
     EXPECT_NE(dynamic_cast<JniHost*>(HostBridge::current()), nullptr);
     AdHelper::OpenRate();
     EXPECT_EQ(TakeHostCalls(), "openRatePage()");
-    // Its entry points are registered: the host's consent reaches the game.
-    JNIEnv* env = Env();
-    jintArray values = env->NewIntArray(1);
-    const jint sent[] = {0};
-    env->SetIntArrayRegion(values, 0, 1, sent);
-    CallStatic(kActivityClass, "sendConsentFromThread", "([I)V", values);
-    env->DeleteLocalRef(values);
+    // Its entry points are registered, by this load and no earlier test: the host's consent and
+    // a dialog's answer both reach the game.
+    ASSERT_EQ(isGdpr, 3);
+    sendConsentFromThread({0});
     frames(1);
     EXPECT_EQ(isGdpr, 0);
+    answerADialog();
+    EXPECT_EQ(buttonsHeard, std::vector<NativeAlert::ButtonType>{NativeAlert::ButtonType::Return});
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
